The network factory can report why a connect failed, but these tests barely check that path. The `Connect` helper has no way to pass the fault out, so only the IPv6 connect with a full descriptor table looks at it. Refused connects and unusable locations check the fault on a client object alone, and the IPv4 shortage case ignores it. Applications that connect through the factory depend on this fault. Please cover it there for refusals, unusable locations and both shortage forms, and check that a successful connect names no failure.

The `Connect` helper builds a `CServiceName`, calls `GetNetworkFactory()->Connect(&name)` and wraps the result in a `unique_ptr`. The factory's `Connect` also takes an optional `TConnectFault*`, which the helper never passes. A test that uses the helper therefore learns that a connect failed, but not why. The descriptor shortage child works around this: it builds `v6Name` itself and calls the factory directly, with a comment explaining that the helper cannot hand out the fault.

The workaround serves one connect only. In that same child the IPv4 connect goes through the helper, so its fault is lost, and the `Require` on `"socket"` and `strerror(EMFILE)` covers the IPv6 form alone. The refused connect and the loop over unusable locations read `client.GetFault()` from a `CTcpClient` made in the test. Those checks prove that the client records the fault, but not that the factory passes it to a caller who never holds a client.

The smallest useful step is to give the helper the same optional parameter as the factory, `TConnectFault* fault = nullptr`, and forward it. Existing calls such as `Connect(location)` still compile and still pass a null pointer to the factory, which is exactly what its own default argument does. A second helper with another name would only duplicate the two lines that build the name and wrap the channel.

I keep the direct `CTcpClient` checks instead of moving those tests over to the factory. `m_ErrorText` belongs to the client object, so the check for "Can not connect to CServer" needs that object. The factory check goes next to the client check, for the same location and with the same expected values. If the two ever disagree, the failing check shows whether the client or the factory is at fault.

The refusal and the unusable locations need the same sequence: connect, expect null, compare `call`, compare `reason`. I put it in `ExpectFaultThroughFactory`, which takes the location and both expected texts. It keeps the loop's existing convention that a null `reason` accepts any non-empty text, because the resolver's wording differs between systems. Failures inside a shared function all point at the same source lines, so the function adds a `SCOPED_TRACE` saying that the connect went through the factory. In the loop this should add to the trace of the location, which is probably set at the top of each round.

Take a refusal where the probe got port 40000. Today `client.Connect(&name)` gives null, and the client's fault holds `"connect"` with the text of `strerror(ECONNREFUSED)`, which is "Connection refused" on a typical Linux system. Nothing then asks the factory about `tcp://127.0.0.1:40000`. With the new call the same location goes through the factory as well, and the fault it hands out must hold the same `"connect"` and the same text. If the factory returned null and left the fault untouched, `call` would stay null and the check would fail.

In the shortage child, both connects fail while the table is full, and the existing report count of 2 already covers both forms. With the present lines, an IPv4 fault with a null `call` would go unnoticed. I give each form its own `TConnectFault`, `v4Fault` and `v6Fault`, because one shared object would be overwritten by the second connect. A small lambda tests for `"socket"` and `strerror(EMFILE)`, and each form gets its own `Require` message, so the child's stderr says which one failed. The client opens its socket through one function for both forms, so the IPv4 fault should match the IPv6 one.

Inside the shortage, the number of connects must not change, because the report count depends on it. I only route the IPv6 attempt through the helper, so there is still one connect per form. The service name for IPv6 is now built while the table is full, but the IPv4 one already is, and parsing a location should need no descriptor. `v6Name` and the comment about the helper's limitation both go, since neither is true or needed any more.

The successful case deserves a check too. `TConnectFault` documents a null `call` as meaning that the connect met no failure it can name. The first connect in the two-way byte test now passes a fresh fault and expects `call` to be null. I do not check what happens to an old failure when its fault object is reused for a later success, because the interface only promises content after a connect that gave null.

Finally, the refused test needs its location twice, so I name the string once and build the `CServiceName` from it. The probe socket is closed before either connect, as now, and the second attempt relies on the port staying free a moment longer, the same small assumption the first one makes. Every existing check stays in force, and what gets pinned down is that null, `call` and `reason` arrive together through the factory.

@@ -68,11 +68,26 @@
     std::unique_ptr<CServerBase> m_Server;
 };
 
-// Null for a failed connect. The name lives only for the call, while the channel, owned by the
-// caller, lives on.
-std::unique_ptr<CChannel> Connect(const std::string& location) {
+// Null for a failed connect; `fault`, when given, then says why, as the factory hands it out. The
+// name lives only for the call, while the channel, owned by the caller, lives on.
+std::unique_ptr<CChannel> Connect(const std::string& location, TConnectFault* fault = nullptr) {
     CServiceName name(location.c_str(), false);
-    return std::unique_ptr<CChannel>(GetNetworkFactory()->Connect(&name));
+    return std::unique_ptr<CChannel>(GetNetworkFactory()->Connect(&name, fault));
+}
+
+// Checks that a connect through the factory fails and that the fault it hands out names `call` and
+// `reason`; a null `reason` accepts any text that is not empty.
+void ExpectFaultThroughFactory(const std::string& location, const char* call, const char* reason) {
+    // Tests make the same checks on a client object, so a failure has to say which way it came.
+    SCOPED_TRACE("through the factory");
+    TConnectFault fault;
+    EXPECT_EQ(nullptr, Connect(location, &fault));
+    EXPECT_STREQ(call, fault.call);
+    if (reason != nullptr) {
+        EXPECT_STREQ(reason, fault.reason);
+    } else {
+        EXPECT_STRNE("", fault.reason);
+    }
 }
 
 // Reads until `expected` bytes arrived or the peer stops sending.
@@ -106,8 +121,11 @@
     // No client has connected yet: Accept must answer null at once instead of blocking.
     EXPECT_EQ(nullptr, listener.m_Server->Accept());
 
-    std::unique_ptr<CChannel> client = Connect(listener.Location());
-    ASSERT_NE(nullptr, client);
+    TConnectFault fault;
+    std::unique_ptr<CChannel> client = Connect(listener.Location(), &fault);
+    ASSERT_NE(nullptr, client);
+    // A connect that worked names no failure.
+    EXPECT_EQ(nullptr, fault.call);
     std::unique_ptr<CChannel> server = listener.Accept();
     ASSERT_NE(nullptr, server);
 
@@ -238,7 +256,8 @@
     // refuses the connect at once.
     close(probe);
 
-    CServiceName name(("tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port))).c_str(), false);
+    const std::string location = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    CServiceName name(location.c_str(), false);
     // Made directly, not through the factory, because the error text is read from the client
     // object.
     CTcpClient client;
@@ -247,6 +266,9 @@
     // The application is told why, as of every other failed connect.
     EXPECT_STREQ("connect", client.GetFault().call);
     EXPECT_STREQ(strerror(ECONNREFUSED), client.GetFault().reason);
+    // A caller that connects through the factory has no client object to ask, so the same fault
+    // has to reach it from there.
+    ExpectFaultThroughFactory(location, "connect", strerror(ECONNREFUSED));
 }
 
 TEST_F(TcpNetworkTest, SilentPeerTimesOut) {
@@ -318,6 +340,8 @@
         } else {
             EXPECT_STRNE("", client.GetFault().reason);
         }
+        // The factory neither stops the process for such a location nor loses the fault.
+        ExpectFaultThroughFactory(c.location, c.call, c.reason);
     }
 }
 
@@ -350,18 +374,20 @@
     Require(
         Connect("tcp://no:such..host:5000") == nullptr && reports.Count("vbn_frame 4 getaddrinfo error") == 1,
         "a failed name lookup");
-    CServiceName v6Name(v6Location.c_str(), false);
-    TConnectFault fault;
+    // One for each form, so that the second connect cannot cover up what the first one gave.
+    TConnectFault v4Fault;
+    TConnectFault v6Fault;
     {
         CDescriptorShortage shortage;
-        Require(Connect(location) == nullptr, "no IPv4 connect without a descriptor");
-        // Goes to the factory itself, since the Connect helper has no way to hand out the fault.
-        Require(GetNetworkFactory()->Connect(&v6Name, &fault) == nullptr,
-                "no IPv6 connect without a descriptor");
-    }
-    Require(fault.call != nullptr && std::string(fault.call) == "socket" &&
-                std::string(fault.reason) == strerror(EMFILE),
-            "the shortage is the fault, with the system's text");
+        Require(Connect(location, &v4Fault) == nullptr, "no IPv4 connect without a descriptor");
+        Require(Connect(v6Location, &v6Fault) == nullptr, "no IPv6 connect without a descriptor");
+    }
+    const auto isShortage = [](const TConnectFault& fault) {
+        return fault.call != nullptr && std::string(fault.call) == "socket" &&
+               std::string(fault.reason) == strerror(EMFILE);
+    };
+    Require(isShortage(v4Fault), "the shortage is the IPv4 fault, with the system's text");
+    Require(isShortage(v6Fault), "the shortage is the IPv6 fault, with the system's text");
     // 24 is EMFILE on Linux; one report comes from the IPv4 form and one from the IPv6 form.
     Require(reports.Count("vbn_frame 4 Can not create socket for tcp CClient, GET_LAST_SOCK_ERROR()=24") == 2,
             "both failures reported with the error code");
